The regional page tests say too little about what reaches the register when a button fails or the inspector is asked. A failing click is checked by its emptied fields, so a second call or an unwanted message box would pass. The "НИ 2" question is tried with one button, although each of that page's buttons has to ask, and the answer Yes is checked by a call count alone. Failed clicks should be held to one named call and no box, including both "Таджикистан" buttons, and the question should be covered for all three "НИ 2" buttons.

ExpectClearedOnFailure fills the named fields with "old", resets the scripted register, scripts the method to return 0x33, clicks the button and then looks at the fields only. It never asks the register what it received. A handler that clears its fields and calls the method twice passes. So does one that calls a second method after the failure, or one that pops up a message box. Those are mistakes an operator would notice, so the helper should catch them.

The test for the inspector's question has a similar gap. It clicks btnReadEKLZActivizationParams for both answers and checks the box and the number of calls. The header of TfmTaxOfficer2 says that every button asks first, and the page has two more buttons, btnShortReportInSessionRange and btnShortReportInDatesRange. If one of those handlers lost its question, this test would not see it, because it never clicks them. The Yes branch also accepts any single call, since it compares only Calls().size() with 1.

I add one small fixture method, ExpectOneSilentCall, which compares CallNames() with a vector holding just the given method and turns every recorded box into a failure carrying its text. Comparing names is better than comparing a count, because a mismatch prints both lists and shows at once which call was extra or wrong. ScriptedRegister already offers CallNames(), so nothing outside the tests has to change.

ExpectClearedOnFailure calls this method right after the click. The tests that use the helper then get the stronger check without being touched. The reset before the click matters here: it forgets the recorded calls as well as the scripts, so the list holds only what this click sent. The recorded boxes are not reset by the register, so the helper relies on earlier steps having left none. I prefer that to clearing them inside the helper, which could hide a box that an earlier step showed by mistake.

The token test needs one more thing. It spells out its own failure with code 0x37, and folding it into the helper as it stands would change that code to 0x33. I therefore give the helper a last parameter, code, with 0x33 as its default. Calls with three arguments keep their meaning, and the token test passes 0x37. Its field still starts with "old" and must still end up empty, and the failed GenerateQuilToken is now also held to a single call. The reset that follows stays, because the failing step would otherwise answer the successful row too.

The failed status read on the payment page cannot use the helper. Its answer carries the payment id "stale", and the sum has to read "0" rather than become empty. I keep that test as it is and call ExpectOneSilentCall directly after the click. The register is reset just before the failing answer is scripted, so the expected list is exactly OPGetLastStatus.

The "Таджикистан" test scripts no failure at all. I add one for btnWriteRNM and one for btnReadRNM through the helper with an empty list of fields. I do not know from these lines whether a failed read should keep or clear edtRNM, so I leave the text unasserted. What I do expect is one call and no box. TPage::Check ends a handler silently on a non-zero code, and the page probably follows that convention.

For the question I considered copying the test twice, but the bodies would differ only in two names. Looping over pairs of button and method is shorter and keeps the box checks in one place. The answer loop stays inside, with No first and then Yes, and the register, boxes, answer and both passwords are set afresh in each round. Setting the entered password back to 0 every time is essential, since a Yes may well store 30 as entered and the next button would then ask nothing. Two scoped traces name the button and the answer when a check fails.

Take a short report handler for the session range that skips the question and calls its method straight away. Under the present lines the test still passes, because that button is never clicked. Under the new lines the No round records 0 boxes, and the assertion that there is 1 stops the test with the button's name in the trace. As a second example, suppose a failed GenerateQuilToken were called twice. Today edtToken is empty and the test passes, while the new comparison sees two names where one is expected.

The cases worth pinning are therefore No with an empty call list and Yes with exactly the button's own method, for all three buttons, plus the single silent call on each failure. For Yes I use CallNames() directly and not the new method, because there a box is expected. The register answers Yes with 0 and no properties, which is enough for a check that looks at the call and the question only.

@@ -38,17 +38,25 @@
     QString Text(const char* name) { return Find<QLineEdit>(name)->text(); }
     void SetText(const char* name, const QString& text) { Find<QLineEdit>(name)->setText(text); }
     QString Memo() { return Find<QPlainTextEdit>("memOut")->toPlainText(); }
-    // Fills each named field with "old", scripts the method to return 0x33, clicks the button, and
-    // expects every named field to be empty.
-    void ExpectClearedOnFailure(const char* button, const char* method, std::vector<const char*> cleared)
+    // The register received this one call and no other since its last Reset, and no box was shown.
+    void ExpectOneSilentCall(const char* method)
+    {
+        EXPECT_EQ(reg->CallNames(), std::vector<std::string>{method});
+        for (const auto& m : dialogs.messages) ADD_FAILURE() << m.text.toStdString();
+    }
+    // Fills each named field with "old", scripts the method to return code, clicks the button, and
+    // expects that one call, no box, and every named field to be empty.
+    void ExpectClearedOnFailure(const char* button, const char* method, std::vector<const char*> cleared,
+                                vontel::Integer code = 0x33)
     {
         SCOPED_TRACE(button);
         for (const char* name : cleared) SetText(name, QStringLiteral("old"));
         // Reset comes before Answer so that answers scripted by an earlier row do not leak into
         // this failure.
         reg->Reset();
-        reg->Answer(method, 0x33);
+        reg->Answer(method, code);
         Click(button);
+        ExpectOneSilentCall(method);
         for (const char* name : cleared) EXPECT_TRUE(Text(name).isEmpty()) << name;
     }
 };
@@ -205,22 +213,30 @@
 TEST_F(RegionalPageTest, TaxOfficer2AsksBeforeAnotherPassword)
 {
     Open<TfmTaxOfficer2>();
-    // No runs first and must send nothing; Yes then lets exactly one call through.
-    for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
-        reg->Reset();
-        dialogs.messages.clear();
-        dialogs.answers = {answer};
-        Driver().setPassword(30);
-        // An entered password of 0 differs from the password 30, which is what makes ConfirmNI
-        // ask.
-        Driver().setEnteredTaxPassword(0);
-        Click("btnReadEKLZActivizationParams");
-        ASSERT_EQ(dialogs.messages.size(), 1u);
-        EXPECT_EQ(dialogs.messages[0].title.toStdString(), "Внимание!");
-        EXPECT_EQ(dialogs.messages[0].icon, QMessageBox::Warning);
-        // The warning text must contain exactly two CRLF line breaks.
-        EXPECT_EQ(dialogs.messages[0].text.count(QStringLiteral("\r\n")), 2);
-        EXPECT_EQ(reg->Calls().size(), answer == QMessageBox::Yes ? 1u : 0u);
+    for (const auto& [button, method] : {std::pair{"btnShortReportInSessionRange", "GetShortReportInSessionRange"},
+                                         std::pair{"btnShortReportInDatesRange", "GetShortReportInDatesRange"},
+                                         std::pair{"btnReadEKLZActivizationParams", "ReadEKLZActivizationParams"}}) {
+        SCOPED_TRACE(button);
+        // No runs first and must send nothing; Yes then lets exactly the button's call through.
+        for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
+            SCOPED_TRACE(answer == QMessageBox::Yes ? "Yes" : "No");
+            reg->Reset();
+            dialogs.messages.clear();
+            dialogs.answers = {answer};
+            Driver().setPassword(30);
+            // An entered password of 0 differs from the password 30, which is what makes ConfirmNI
+            // ask.
+            Driver().setEnteredTaxPassword(0);
+            Click(button);
+            ASSERT_EQ(dialogs.messages.size(), 1u);
+            EXPECT_EQ(dialogs.messages[0].title.toStdString(), "Внимание!");
+            EXPECT_EQ(dialogs.messages[0].icon, QMessageBox::Warning);
+            // The warning text must contain exactly two CRLF line breaks.
+            EXPECT_EQ(dialogs.messages[0].text.count(QStringLiteral("\r\n")), 2);
+            std::vector<std::string> sent;
+            if (answer == QMessageBox::Yes) sent.push_back(method);
+            EXPECT_EQ(reg->CallNames(), sent);
+        }
     }
 }
 
@@ -232,6 +248,9 @@
         {"btnReadRNM", [&] { reg->Answer("ReadRNMTj", 0, {{"RNM", u"000456"}}); }, {"call ReadRNMTj=0"},
          [&] { EXPECT_EQ(Text("edtRNM").toStdString(), "000456"); }},
     });
+    // A failure of either button is one call and no box; no field is named as cleared here.
+    ExpectClearedOnFailure("btnWriteRNM", "WriteRNMTj", {});
+    ExpectClearedOnFailure("btnReadRNM", "ReadRNMTj", {});
     // The RNM edit's typing limit is checked as 100.
     EXPECT_EQ(common::TypingLimit(Find<QLineEdit>("edtRNM")), 100);
 }
@@ -342,6 +361,7 @@
     // the sum and empty id and status.
     reg->Answer("OPGetLastStatus", 0x34, {{"OPIdPayment", u"stale"}});
     Click("btnOPGetLastStatus");
+    ExpectOneSilentCall("OPGetLastStatus");
     EXPECT_EQ(Text("edtSumm1").toStdString(), "0");
     EXPECT_TRUE(Text("edtOPIdPayment").isEmpty());
     EXPECT_TRUE(Text("edtOPTransactionStatus").isEmpty());
@@ -362,10 +382,7 @@
     EXPECT_TRUE(Find<QLineEdit>("edtToken")->isReadOnly());
     // A failed generation still clears the old text; with no token scripted, the field ends up
     // empty.
-    reg->Answer("GenerateQuilToken", 0x37);
-    SetText("edtToken", QStringLiteral("old"));
-    Click("btnGenerateQuilToken");
-    EXPECT_TRUE(Text("edtToken").isEmpty());
+    ExpectClearedOnFailure("btnGenerateQuilToken", "GenerateQuilToken", {"edtToken"}, 0x37);
     reg->Reset();
     RunTable({
         {"btnGenerateQuilToken", [&] { reg->Answer("GenerateQuilToken", 0, {{"Token", u"QK-123"}}); }, {"call GenerateQuilToken=0"},
